An indicator can pass kAutomaticColour to AddLine or AddLevel, but the value is stored as it comes. Several automatic lines in a pane therefore carry the same value, and nothing sets them apart from each other or from the prices. Automatic should mean a real colour, settled when the line or level is added. A line should get a colour that suits the pane's background and that as few series there as possible already show. A level should match its indicator's first line, or be a readable grey when that line offers no colour. Explicit colours must stay exactly as passed.

AddLine and AddLevel both take a COLORREF and copy it straight into the slot: s.m_crLine = color in one, m.m_crColor = color in the other. For an ordinary colour that is right. For kAutomaticColour, which is 0xFF000000, it only postpones the question, because the slot then holds a marker value where a colour is expected. Every line added that way holds the same value, so whatever the drawing code makes of it, it has nothing in m_crLine to tell two such lines apart.

With two calls of AddLine(kAutomaticColour, 0, 1) in one pane, both series end up with m_crLine equal to 0xFF000000. Its red, green and blue channels are all 0, so if the drawing code uses it directly the lines are probably black, which is poor on a dark background. The m_crUp, m_crDown and m_crEmpty fields are automatic too, so they offer no way out.

I want to settle the colour at the moment the line is added, inside AddLine. That is where the plot, the pane number and the other series are all at hand, and the result is an ordinary colour that every later reader of m_crLine can use. Resolving it at drawing time would need a decision on each paint that depends on the other lines, and a line could then change colour merely because a neighbour went away.

For the candidates I use the foreground functions the program already has: ContrastRed, ContrastBlue, ContrastGreen, ContrastMagenta, ContrastOrange, ContrastTeal, ContrastBrown and ContrastSlateBlue. Each takes a background and gives a foreground chosen for it, and an automatic background is read as the system window colour. A private table of RGB values would have to repeat the light and dark distinction those functions already make. Red comes first because m_crLines also starts with red, so a lone automatic line looks familiar.

The background should be the pane's own m_crBackground. AddLine does not check m_nPane, whereas AddLevel refuses a pane outside 0 to CPlot::kPanes - 1. I do not want to make AddLine stricter, so for a pane number outside that range I fall back on the plot's m_crBackground instead of indexing m_panes with it.

Choosing among the candidates means counting, for each one, the series in use in the same pane that already show something like it. The candidate with the lowest count wins, and on a tie the earlier one does. This also covers a crowded pane without a special case: once all eight are shown equally often, the choice starts again from red, and there is always an answer.

Exact equality would be too narrow a test for "already shown". An owner may well pass RGB(255, 0, 0) explicitly, while ContrastRed may return a slightly different red. I treat two colours as alike when each channel differs by less than 64. Against RGB(255, 0, 0), a candidate of RGB(220, 0, 0) differs by 35 in red and counts as taken, while RGB(180, 0, 0) differs by 75 and does not. The automatic value must resemble nothing, since its zero channels would otherwise make it pass for black.

A series can show more than its line colour. The price series may be drawn as candles with m_crUp and m_crDown, and an indicator line in the colour of the falling candles is hard to follow across them. So I compare a candidate with all three fields. For lines from AddLine the rising and falling fields are automatic at first and therefore count for nothing. I leave m_crEmpty out, because a pale body fill says little about whether a thin line stands out. Hidden series still count, since they can be shown again.

One ordering detail matters in AddLine. The colour has to be picked before s.m_bInUse becomes true. A freed slot probably still holds the m_crLine of its previous user, and if it already counted as in use, that stale colour would count against the candidates. An indicator that releases a red line and adds it again would then turn blue for no visible reason. Picked while the slot is free, the same surroundings give the same colour. The chart's indicator code does release and re-add lines, so this is a case that would really occur.

With this in place, in a pane where no series shows any candidate, the first AddLine(kAutomaticColour, 0, 1) stores ContrastRed(background). On the second call red counts one series and blue counts none, provided the two are not within 64 in every channel, so the second line stores ContrastBlue(background). AddLine(RGB(96, 96, 96), 0, 1) stores RGB(96, 96, 96), as it does today.

A level needs a different rule. It belongs with its indicator's curve, so a colour of its own would suggest an unrelated object. I give an automatic level the m_crLine of the first entry in m_lines. If that line is RGB(96, 96, 96), AddLevel(70, kAutomaticColour, 2, 1) stores RGB(96, 96, 96), where today it stores 0xFF000000. If the indicator has no lines yet, or its owner has since set the first line back to automatic, the level gets ContrastGrayText for the pane's background.

The choice is made once. A later change to the line's colour or the pane's background does not reach a level or line that already exists; the owner adds it again for that. It also means that levels should be added after lines to match them, and it still has to be checked that the chart adds them in that order. Since the chart passes each level's stored colour on, a level stored as automatic will look different from now on, which is the intended effect.

TakeLineColors copies colour, style and width of the lines it records, so for an automatic line it will now record the picked colour and not the automatic value. I think that is the useful meaning, because the fields describe what is shown, but it deserves a sentence in the comment there. An owner that wants to keep a line automatic across sessions has to remember that choice itself. The comment at the top of the source should also say what automatic means.

Tests should pin down that explicit colours come back unchanged from both functions, that an automatic line never holds kAutomaticColour, and that two automatic lines in one pane differ. They should also check that an explicit line in ContrastRed of the background steers the next automatic line away from red, that a line in another pane does not, and that releasing and re-adding gives the same colour. For levels, one case with a line, one without, and one whose first line is itself automatic are enough.

@@ -3,13 +3,16 @@
  * free series slots for its lines and free markers of its pane for its levels; the plot keeps the
  * storage, and the indicator holds just pointers to it in two lists. Releasing hands the slots
  * back for the next taker, and the destructor does that for both lists, so the plot has to outlive
- * its indicators. The pane must be set before lines or levels are added.
+ * its indicators. The pane must be set before lines or levels are added. kAutomaticColour asks for
+ * a colour to be picked at that moment: for a line one that few series of the pane show, for a
+ * level that of the indicator's first line.
  */
 #include "plot/PlotOverlays.h"
 
 #include "plot/Plot.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 CPlotMarker::CPlotMarker() : m_crColor(GetSystemColours().windowText) {}
 
@@ -58,6 +61,91 @@
     }
 }
 
+namespace {
+
+// Colours whose red, green and blue each differ by less than this are hard to tell apart on a line
+// one pixel wide.
+constexpr int kAlikeDistance = 64;
+
+bool LooksAlike(COLORREF a, COLORREF b)
+{
+    // The automatic colour is only a request for one, so it resembles nothing. Its channels alone
+    // would make it pass for black.
+    if (a == kAutomaticColour || b == kAutomaticColour)
+        return false;
+    return std::abs(GetRValue(a) - GetRValue(b)) < kAlikeDistance
+        && std::abs(GetGValue(a) - GetGValue(b)) < kAlikeDistance
+        && std::abs(GetBValue(a) - GetBValue(b)) < kAlikeDistance;
+}
+
+// The rising and falling colours count as well: a line in the colour of the candles it crosses is
+// hard to follow.
+bool ShowsColor(const CPlotSeries& s, COLORREF color)
+{
+    return LooksAlike(s.m_crLine, color) || LooksAlike(s.m_crUp, color)
+        || LooksAlike(s.m_crDown, color);
+}
+
+// Hidden series count too, since they can be shown again.
+int CountSeriesShowing(const CPlot& plot, int pane, COLORREF color)
+{
+    int count = 0;
+    for (const CPlotSeries& s : plot.m_series) {
+        if (s.m_bInUse && s.m_nPane == pane && ShowsColor(s, color))
+            ++count;
+    }
+    return count;
+}
+
+// A line may be added with a pane number that names no pane; the plot's background serves then.
+COLORREF BackgroundOf(const CPlot& plot, int pane)
+{
+    if (pane < 0 || pane >= CPlot::kPanes)
+        return plot.m_crBackground;
+    return plot.m_panes[pane].m_crBackground;
+}
+
+// The candidate that the fewest series of the pane show. On a tie the earlier one wins, so a pane
+// that shows all of them equally often starts again from the first.
+COLORREF PickLineColor(const CPlot& plot, int pane)
+{
+    using Foreground = COLORREF (*)(COLORREF);
+    const Foreground candidates[] = {
+        ContrastRed,
+        ContrastBlue,
+        ContrastGreen,
+        ContrastMagenta,
+        ContrastOrange,
+        ContrastTeal,
+        ContrastBrown,
+        ContrastSlateBlue,
+    };
+    const COLORREF background = BackgroundOf(plot, pane);
+    COLORREF best = kAutomaticColour;
+    int fewest = CPlot::kSlots + 1;   // more than any count
+    for (const Foreground candidate : candidates) {
+        const COLORREF color = candidate(background);
+        const int count = CountSeriesShowing(plot, pane, color);
+        if (count < fewest) {
+            fewest = count;
+            best = color;
+        }
+    }
+    return best;
+}
+
+// A level belongs with the indicator's curve and shares its colour. Without a line, or with a first
+// line that its owner made automatic, it is a grey that suits the pane.
+COLORREF PickLevelColor(const CPlotIndicator& indicator, const CPlotPane& pane)
+{
+    const CPlotSeries* line = indicator.GetLine(0);
+    if (line && line->m_crLine != kAutomaticColour)
+        return line->m_crLine;
+    return ContrastGrayText(pane.m_crBackground);
+}
+
+}  // namespace
+
 CPlotIndicator::CPlotIndicator(CPlot* plot) : m_pPlot(plot) {}
 
 CPlotIndicator::~CPlotIndicator()
@@ -71,6 +159,8 @@
     }
 }
 
+// An automatic colour is replaced by a picked one here, once: the line keeps it when other lines
+// come and go or the background changes.
 CPlotSeries* CPlotIndicator::AddLine(COLORREF color, int penStyle, int penWidth)
 {
     if (!m_pPlot)
@@ -81,6 +171,10 @@
         CPlotSeries& s = m_pPlot->m_series[i];
         if (s.m_bInUse)
             continue;
+        // Picked while the slot is still free: the colour its last user left in it must not count
+        // as shown.
+        const COLORREF lineColor =
+            color == kAutomaticColour ? PickLineColor(*m_pPlot, m_nPane) : color;
         s.m_bInUse = true;
         s.m_bVisible = true;
         s.m_strName.clear();
@@ -89,7 +183,7 @@
         s.m_bNodes = false;
         s.m_nPane = m_nPane;
         s.m_nBarStyle = 0;
-        s.m_crLine = color;
+        s.m_crLine = lineColor;
         s.m_crUp = s.m_crDown = s.m_crEmpty = kAutomaticColour;
         s.m_nPenStyle = penStyle;
         s.m_nPenWidth = penWidth;
@@ -100,6 +194,8 @@
     return nullptr;
 }
 
+// An automatic colour is settled here as well, so levels that are to match the first line are added
+// after it.
 CPlotMarker* CPlotIndicator::AddLevel(float value, COLORREF color, int penStyle, int penWidth)
 {
     if (!m_pPlot || m_nPane < 0 || m_nPane >= CPlot::kPanes)
@@ -114,7 +210,7 @@
         m.m_bInUse = true;
         m.m_bVisible = true;
         m.m_fValue = value;
-        m.m_crColor = color;
+        m.m_crColor = color == kAutomaticColour ? PickLevelColor(*this, pane) : color;
         m.m_nPenStyle = penStyle;
         m.m_nPenWidth = penWidth;
         m_levels.append(&m);
@@ -155,7 +251,7 @@
 }
 
 // With fewer than three lines the remaining entries keep what they had; lines past the third are
-// not recorded.
+// not recorded. A line added in the automatic colour is recorded with the colour picked for it.
 void CPlotIndicator::TakeLineColors()
 {
     for (int k = 0; k < 3 && k < m_lines.size(); ++k) {
